A player can publish a value with one variant too many around it, or publish a list of names as an array of variants instead of an array of strings. The readers treat all of these as absent, so a title, artist list, length or playback rate that is present in the message is lost. Values inside extra variants should read the same as plain ones, in the text, list, integer and number readers. An array of variants should read as a text list when every element holds a string, and as absent otherwise. Plain values must keep reading as they do now.

Each iterator reader asks libdbus for the type under the iterator it is given and acts on that answer, the list reader also on the element type of an array. `read_text` wants `DBUS_TYPE_STRING` or `DBUS_TYPE_OBJECT_PATH`, `read_integer` switches over the integer types and the double, and `read_number` tests for a double before it falls back on `read_integer`. If the value under the iterator is itself a variant, the type is `DBUS_TYPE_VARIANT`, which none of them accept. The result is an empty optional even though a perfectly good string or number sits one level further in.

The readers are meant to be given an iterator at the value inside a variant, so the caller has already taken one layer off. A second layer comes easily from a binding that boxes every dictionary value itself and is then handed something already boxed. The caller falls back on defaults such as an empty title or a length of 0, so the loss is silent: the track simply looks as if it had no metadata.

Lists have a related gap. `read_text_list` accepts a single string, or an array whose element type is `DBUS_TYPE_STRING`. An untyped list in a dynamic language probably goes out as an array of variants, each holding a string. Its element type is `DBUS_TYPE_VARIANT`, so the whole list is refused.

I want one helper, `unwrapped`, that copies the given iterator and descends while the copy stands on a variant. The alternative is a `DBUS_TYPE_VARIANT` branch in each reader that recurses and calls the reader again. That would repeat the same lines four times, and it would leave the list reader's checks on the type and the element type to be handled separately anyway. With the helper, each reader starts from the innermost value and the rest of its logic keeps its shape.

Working on a copy matters because callers hand the same iterator to more than one reader: a track number is tried as an integer and then as text. Descending in the caller's own iterator would change what the second reader sees. `DBusMessageIter` is a plain struct that lives on the stack, and a copy of it reads the same message, so nothing has to be released. Inside the loop I recurse into a separate local, `inside`, and then assign it to `current`, so that libdbus never gets the same iterator as both parent and child.

The order in `read_number` needs care. It tests for a double first because the integer reader would cut 1.5 down to 1. If only `read_integer` looked through variants, a rate of 1.5 in an extra variant would fail the double test, reach the fallback and come back as 1.0, which is worse than absent because it looks valid. So `read_number` has to unwrap before its own type test. With that, the doubly boxed 1.5 that gives an empty optional today gives 1.5, and a plain 1.5 still gives 1.5.

For the list reader I accept two element types, string and variant, and refuse any other array as before. The loop can no longer stop at the first element that is not a string, since in an array of variants the element's own type is always the variant. It has to run until `DBUS_TYPE_INVALID`, unwrap each element and then check that the result is a string. An array of variants holding "Ana" and "Ben" gives an empty optional now and becomes a list of those two names.

A mixed array is the one real decision. If the elements are "Ana" and the integer 7, I could keep the string and drop the number, but that would report a shorter list as if it were complete. An empty optional matches how these readers treat anything that does not fit, so one wrong element makes the whole list absent. I also check for `DBUS_TYPE_STRING` explicitly instead of relying on `read_text`, because `read_text` also takes object paths and the list reader refuses an array of those today. An empty array of variants ends the loop at once and gives a present but empty list, the same as an empty array of strings.

In `read_integer` only the iterator behind the switch and the fetches changes. The uint64 limit and the finite and range checks for doubles apply to the innermost value exactly as they do to a plain one. A length of 180000000 as an int64 in an extra variant reads as 180000000 instead of absent, while a boxed uint64 above `INT64_MAX` stays absent. All fetches must use `inner`: `dbus_message_iter_get_basic` on an iterator that still stands on a variant would be a misuse of libdbus.

The signatures stay as they are, so callers need no adjustment. It still has to be checked that no caller tests the value's type itself before it calls a reader, since such a test would turn a boxed value away earlier. The header describes the accepted types as plain signatures, so its wording could later mention the extra variants too.

Tests should build messages with one and two extra variants around a string, an int64 and the double 1.5, and compare each result with that of the plain value. For lists they should cover an array of variants with strings, a mixed one, an empty one and a boxed array of strings. One more test should run `read_integer` and then `read_text` on the same iterator over a boxed string, expecting an empty optional and then the text, and check that the iterator still stands on the variant, which pins down that the caller's iterator stays where it was.

@@ -2,7 +2,8 @@
  * Turns single D-Bus values and track-number texts into C++ values, with an empty optional for
  * whatever does not fit. The iterator readers check the type before fetching, because libdbus
  * writes each value in its own width through the given pointer. The list reader builds on the text
- * reader, and the number reader falls back on the integer one.
+ * reader, and the number reader falls back on the integer one. Before the type check, each of them
+ * looks through any further variants around the value, on a copy of the caller's iterator.
  */
 #include "platform/mpris/message_values.h"
 
@@ -11,61 +12,87 @@
 
 namespace velmora::mpris {
 
+namespace {
+
+// An iterator at the innermost value when a player has boxed it in more variants than it should, or
+// a plain copy otherwise. The given iterator stays where it is, because callers try several readers
+// on the same one.
+DBusMessageIter unwrapped(DBusMessageIter* value) {
+  DBusMessageIter current = *value;
+  while (dbus_message_iter_get_arg_type(&current) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter inside;
+    dbus_message_iter_recurse(&current, &inside);
+    current = inside;
+  }
+  return current;
+}
+
+}  // namespace
+
 std::optional<std::string> read_text(DBusMessageIter* value) {
-  const int type = dbus_message_iter_get_arg_type(value);
+  DBusMessageIter inner = unwrapped(value);
+  const int type = dbus_message_iter_get_arg_type(&inner);
   if (type != DBUS_TYPE_STRING && type != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
   const char* text = nullptr;
   // The fetched pointer belongs to the message, so the text is copied into a string that can
   // outlive it.
-  dbus_message_iter_get_basic(value, &text);
+  dbus_message_iter_get_basic(&inner, &text);
   return std::string(text == nullptr ? "" : text);
 }
 
 std::optional<std::vector<std::string>> read_text_list(DBusMessageIter* value) {
-  const int type = dbus_message_iter_get_arg_type(value);
-  if (type == DBUS_TYPE_STRING) return std::vector<std::string>{*read_text(value)};
-  if (type != DBUS_TYPE_ARRAY || dbus_message_iter_get_element_type(value) != DBUS_TYPE_STRING) return std::nullopt;
+  DBusMessageIter inner = unwrapped(value);
+  const int type = dbus_message_iter_get_arg_type(&inner);
+  if (type == DBUS_TYPE_STRING) return std::vector<std::string>{*read_text(&inner)};
+  if (type != DBUS_TYPE_ARRAY) return std::nullopt;
+  const int element_type = dbus_message_iter_get_element_type(&inner);
+  if (element_type != DBUS_TYPE_STRING && element_type != DBUS_TYPE_VARIANT) return std::nullopt;
   std::vector<std::string> list;
   DBusMessageIter element;
   // An empty array gives an iterator without a valid type, so the loop ends at once and the result
   // is a present but empty list.
-  dbus_message_iter_recurse(value, &element);
-  while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRING) {
-    list.push_back(*read_text(&element));
+  dbus_message_iter_recurse(&inner, &element);
+  while (dbus_message_iter_get_arg_type(&element) != DBUS_TYPE_INVALID) {
+    DBusMessageIter item = unwrapped(&element);
+    // Variants can hold anything; one that is not a string makes the whole list unfit, instead of
+    // passing a shortened list off as complete.
+    if (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_STRING) return std::nullopt;
+    list.push_back(*read_text(&item));
     dbus_message_iter_next(&element);
   }
   return list;
 }
 
 std::optional<std::int64_t> read_integer(DBusMessageIter* value) {
+  DBusMessageIter inner = unwrapped(value);
   DBusBasicValue basic{};
-  switch (dbus_message_iter_get_arg_type(value)) {
+  switch (dbus_message_iter_get_arg_type(&inner)) {
     case DBUS_TYPE_BYTE:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.byt;
     case DBUS_TYPE_INT16:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.i16;
     case DBUS_TYPE_UINT16:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.u16;
     case DBUS_TYPE_INT32:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.i32;
     case DBUS_TYPE_UINT32:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.u32;
     case DBUS_TYPE_INT64:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       return basic.i64;
     case DBUS_TYPE_UINT64:
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       // The upper half of the uint64 range has no int64 counterpart; it reads as absent instead of
       // turning negative.
       if (basic.u64 > static_cast<dbus_uint64_t>(INT64_MAX)) return std::nullopt;
       return static_cast<std::int64_t>(basic.u64);
     case DBUS_TYPE_DOUBLE: {
-      dbus_message_iter_get_basic(value, &basic);
+      dbus_message_iter_get_basic(&inner, &basic);
       // Beyond +-2^63 the conversion would be undefined.
       if (!std::isfinite(basic.dbl) || std::fabs(basic.dbl) >= 9.2e18) return std::nullopt;
       return static_cast<std::int64_t>(basic.dbl);
@@ -76,14 +103,16 @@
 }
 
 std::optional<double> read_number(DBusMessageIter* value) {
-  // Doubles are taken before the integer reader, which would cut 1.5 down to 1.
-  if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_DOUBLE) {
+  DBusMessageIter inner = unwrapped(value);
+  // Doubles are taken before the integer reader, which would cut 1.5 down to 1. That holds for a
+  // boxed double too, so the variants come off before this check.
+  if (dbus_message_iter_get_arg_type(&inner) == DBUS_TYPE_DOUBLE) {
     double number = 0;
-    dbus_message_iter_get_basic(value, &number);
+    dbus_message_iter_get_basic(&inner, &number);
     if (!std::isfinite(number)) return std::nullopt;
     return number;
   }
-  if (auto integer = read_integer(value)) return static_cast<double>(*integer);
+  if (auto integer = read_integer(&inner)) return static_cast<double>(*integer);
   return std::nullopt;
 }
 
